The steps that give a mesh its own slot are written out twice, once for the main shape and once for sub-shapes. After that, each of the four kinds of load has to remember to note its slot in the handle. The test that picks sub-shapes out of a chunk's children is also repeated in three loops. A new kind of load that forgets to note its slot would leak it when the level is unloaded. Please bring these steps together so that noting a slot is part of loading it. Loaded shapes, slots, names and failure results must stay as they are.

Loading a mesh into the main shape list always takes the same steps: `ShapeList_AllocSlot` gives a slot, `CopyShapeDataToShapeHeader` converts the mesh into it, and on failure the slot goes back through `ShapeList_FreeSlot` and `AllocationFailed` is set to 1. `LoadSubShape` does this for sub-shapes, and `load_lof_shape` spells out the same sequence again for the main shape. The two copies differ only in where the arguments come from, since `load_lof_shape` passes its own `handle` and `origin` where `LoadSubShape` reads them from the context.

The second half of the job is left to the callers. `Keep` appends the slot to `handle->ShapeIndices`, and its comment says that `unload_lof_shapes` frees only the slots noted there, so each loaded shape has to be passed to it once. Four places do so by hand: the alternate texturings, the fragments, the morph ends and the main shape. The comment in `LoadSubShape` has to remind its callers of that duty. When a comment is all that enforces a rule, the next caller can easily miss it, and the result would be a slot that unloading never gives back.

The third repetition is the walk over sub-shapes. `LoadAlternateTexturings`, `LoadFragments` and `LoadMorphFrames` each loop over `children`, test `HasId("SUBSHAPE")`, apply a `dynamic_cast` to `Shape_Sub_Shape_Chunk` and skip whatever does not pass. The cast is needed as well as the identifier, because a chunk that was kept raw can carry the identifier without being of that class. A reader has to compare three long lines to be sure that they all apply the same rule.

I make one function, `LoadIntoNewSlot`, that takes the load context, the mesh, its chunk and the flags, and returns the slot or -1. It contains the allocation, the conversion, the failure handling and the note in the handle. `Keep` then has no reason to exist on its own, so its single statement, including the test for a null handle, moves into the success path. Any shape that comes out of this function with a valid slot is already noted if there is a handle.

`LoadSubShape` also disappears. Apart from the shared steps, it only called `ShapeDataOf` and returned -1 for a container without a mesh. Its three callers all hold a `Shape_Sub_Shape_Chunk`, and that class inherits `Has_Shape_Data`, so the mesh is a plain member that is always present. Passing `sub->shape_data` matches the way `load_lof_shape` already passes `chunk->shape_data`, and it makes the main shape and the sub-shapes look alike at the call.

For the walk I add `SubShapeFrom`, which returns the first sub-shape at or after a given sibling, or null. The loops start it at `children` and continue it from `sub->next`. I considered collecting the sub-shapes into a `std::vector` so that a range-based loop would do, but that means an allocation for every shape just to follow a linked list. A template taking a callback would turn the `continue` statements in the loop bodies into `return` statements, which reads worse than the present code.

It is tempting to pull `FinalisePolygonTypes` into the shared function too, because every caller runs it after a load. I leave it with the callers. An alternate texturing first gets the main shape's frames through `PointAtFirstFrames`, and only then are its polygon types finished. The morph end and the fragment finish theirs immediately. Whether the function looks at the point arrays would have to be checked before changing that order, and the order costs one line per caller, so I do not take the risk for a refactor. The new comment on `LoadIntoNewSlot` says that this step remains with the caller and why.

The order of some steps does shift slightly. A slot is now noted in the handle right after the conversion, before the name is added or the polygon types are finished. In each of the four callers no other shape is loaded between the conversion and the old `Keep` call, so the slots still enter `ShapeIndices` in the same sequence. `AddName` and `FinalisePolygonTypes` are handed the shape, a name or a slot and never the handle, so the earlier note should make no difference to them.

As an example, take a shape with two fragment sub-shapes, and suppose the allocator hands out slots 10, 11 and 12 while the pool refuses the second fragment. Today the main shape is converted into 10 and noted through `Keep`, the first fragment goes into 11 and is noted by its loop, and the second fails, so 12 is given back, `AllocationFailed` becomes 1 and the loop continues. `ShapeIndices` holds 10 and 11. With the shared function, 10 and 11 are noted inside the load, 12 is given back on the failure path before the note is reached, and the list again holds 10 and 11.

If the main shape itself is refused, the present code frees its slot, sets the flag and skips the whole `else` branch, so the result keeps its initial slots. In the new form `slot` is -1, the block under `slot >= 0` is skipped, and the result is equally untouched. The function then goes on to the code after the block just as before, which matters because I do not want an early return to jump over any cleanup there.

For the walk, consider children in the order sub-shape, sound chunk, raw chunk with the `SUBSHAPE` identifier, sub-shape. The present loops reach the body for the first and the fourth child only: the sound chunk fails `HasId`, and the raw chunk passes it but fails the cast. `SubShapeFrom` returns the first child, then, started from its `next`, passes over the middle two in the same way and returns the fourth. An empty child list gives null at once, so the body does not run.

The morph code needs a little more attention, because a sub-shape can serve as the end of several frames. `MorphEndSlot` remembers the slot in `main_shape_slot` and returns it early on later requests, so the load, and with it the note in the handle, still happens once for each sub-shape. The fallback to `mainSlot` on failure is unchanged. The loop in `LoadMorphFrames` that resets `main_shape_slot` to -1 uses the shared walk and visits the same chunks.

The flags argument stays an explicit parameter of `LoadIntoNewSlot` instead of being read from the context. `MorphEndSlot` receives its own value and passes it on, while the alternates and fragments pass `c.flags`. Reading `c.flags` inside the shared function would lose that distinction, and nothing about this cleanup calls for dropping it.

The existing shape test goes through `load_lof_shape` and `unload_lof_shapes`, which keep their signatures, so it should hold without alteration. The properties worth pinning down are that a shape with alternates, fragments and morph frames leaves exactly one entry in `ShapeIndices` per loaded shape, that unloading returns all those slots, and that a refused sub-shape leaves no entry while the main shape is still returned. A load with a null handle is worth one case as well, because the null test now sits inside the shared function.

@@ -493,27 +493,33 @@
   ShapeInMSLList.AddTail(new ShapeInMSL(shape, name, slot));
 }
 
-void Keep(LofHandle* handle, int slot) {
-  // unload_lof_shapes frees only the slots noted here, so each loaded shape has to be passed to
-  // this once.
-  if (handle) handle->ShapeIndices.AddTail(slot);
-}
-
-// A sub-shape into a new slot; -1 (slot given back) when the pool refuses.
-int LoadSubShape(const ShapeLoadContext& c, Chunk_With_Children* sub, int32_t flags) {
-  ShapeData* data = ShapeDataOf(sub);
-  // Tested before a slot is taken, so there is nothing to give back.
-  if (!data) return -1;
+// Converts a mesh, of the shape itself or of a sub-shape, into a slot of its own and returns the
+// slot. When the pool refuses, the slot is given back, AllocationFailed is set and the result is
+// -1. The caller still has to finish the polygon types, since an alternate texturing first takes
+// over the main shape's frames.
+int LoadIntoNewSlot(const ShapeLoadContext& c, const ShapeData& data, Chunk_With_Children* chunk, int32_t flags) {
   int slot = ShapeList_AllocSlot();
-  // The entry's address is taken after the allocation, which may have grown the list. On success
-  // the caller still has to finish the polygon types and note the slot with Keep.
-  if (!CopyShapeDataToShapeHeader(c.handle, *data, &MainShapeList[slot], sub, flags, c.imageCount, c.imageTable,
+  // The entry's address is taken after the allocation, which may have grown the list.
+  if (!CopyShapeDataToShapeHeader(c.handle, data, &MainShapeList[slot], chunk, flags, c.imageCount, c.imageTable,
                                   slot, c.origin)) {
     ShapeList_FreeSlot(slot);
     AllocationFailed = 1;
     return -1;
   }
+  // unload_lof_shapes frees only the slots noted here, so every loaded shape is noted as part of
+  // its load and callers have nothing to remember.
+  if (c.handle) c.handle->ShapeIndices.AddTail(slot);
   return slot;
+}
+
+// The first sub-shape at or after chunk among its siblings, or null when none is left. A chunk
+// kept raw can carry the identifier without being of the class, so it is passed over.
+Shape_Sub_Shape_Chunk* SubShapeFrom(Chunk* chunk) {
+  for (; chunk; chunk = chunk->next) {
+    if (!chunk->HasId("SUBSHAPE")) continue;
+    if (auto* sub = dynamic_cast<Shape_Sub_Shape_Chunk*>(chunk)) return sub;
+  }
+  return nullptr;
 }
 
 void PointAtFirstFrames(shapeheader* shape, ShapeAnimHeader* header) {
@@ -534,10 +540,8 @@
   auto* alternates = dynamic_cast<Chunk_With_Children*>(chunk->FindChild("ASALTTEX"));
   // Alternate texturings are loaded only for animated shapes, whose frames they share.
   if (!alternates || !chunk->FindChild("ANIMSEQU")) return;
-  for (Chunk* child = alternates->children; child; child = child->next) {
-    auto* sub = child->HasId("SUBSHAPE") ? dynamic_cast<Shape_Sub_Shape_Chunk*>(child) : nullptr;
-    if (!sub) continue;
-    int slot = LoadSubShape(c, sub, c.flags);
+  for (auto* sub = SubShapeFrom(alternates->children); sub; sub = SubShapeFrom(sub->next)) {
+    int slot = LoadIntoNewSlot(c, sub->shape_data, sub, c.flags);
     if (slot < 0) continue;
     shapeheader* alt = MainShapeList[slot];
     alt->AnimSequences = main->AnimSequences;
@@ -548,7 +552,6 @@
       PointAtFirstFrames(alt, main->AnimSequences);
     }
     AddName(alt, sub->GetShapeName(), slot);
-    Keep(c.handle, slot);
     FinalisePolygonTypes(alt);
   }
 }
@@ -569,13 +572,10 @@
   auto* entries = PoolArray<ShapeFragmentEntry>(size_t(subs) + 1);
   if (!record || !entries) return;
   int n = 0;
-  for (Chunk* child = fragments->children; child; child = child->next) {
-    auto* sub = child->HasId("SUBSHAPE") ? dynamic_cast<Shape_Sub_Shape_Chunk*>(child) : nullptr;
-    if (!sub) continue;
-    int slot = LoadSubShape(c, sub, c.flags);
+  for (auto* sub = SubShapeFrom(fragments->children); sub; sub = SubShapeFrom(sub->next)) {
+    int slot = LoadIntoNewSlot(c, sub->shape_data, sub, c.flags);
     if (slot < 0) continue;
     FinalisePolygonTypes(MainShapeList[slot]);
-    Keep(c.handle, slot);
     // n counts loaded fragments only. If the second of three fails, the others fill entries 0 and
     // 1 and the end mark goes to 2, so the list has no gap.
     ShapeFragmentEntry& e = entries[n++];
@@ -604,14 +604,13 @@
   // replaced by it too, so every frame has a valid slot.
   if (!sub) return mainSlot;
   if (sub->main_shape_slot >= 0) return sub->main_shape_slot;
-  int slot = LoadSubShape(c, sub, flags);
+  int slot = LoadIntoNewSlot(c, sub->shape_data, sub, flags);
   if (slot < 0) return mainSlot;
   shapeheader* shape = MainShapeList[slot];
   FinalisePolygonTypes(shape);
   // Remembered in the chunk, so a sub-shape that ends one frame and starts the next is loaded
   // once: A-B and B-C make three shapes, not four.
   sub->main_shape_slot = slot;
-  Keep(c.handle, slot);
   // Morph frames differ only in their points and vertex normals.
   const shapeheader* main = MainShapeList[mainSlot];
   // The main shape's polygons now index this shape's points, so both must list their points in the
@@ -633,9 +632,8 @@
   if (!frames || frames->frames.empty()) return nullptr;
   // Clears slots remembered from an earlier load of the same chunk, which may since have been
   // freed or given to other shapes.
-  for (Chunk* child = morph->children; child; child = child->next)
-    if (auto* sub = child->HasId("SUBSHAPE") ? dynamic_cast<Shape_Sub_Shape_Chunk*>(child) : nullptr)
-      sub->main_shape_slot = -1;
+  for (auto* sub = SubShapeFrom(morph->children); sub; sub = SubShapeFrom(sub->next))
+    sub->main_shape_slot = -1;
   size_t n = frames->frames.size();
   // These three blocks are not from the level pool; FreeShapeMorphHeader releases them. The
   // table's length is the frame count in Fixed, so 3 frames give 196608.
@@ -684,18 +682,14 @@
   // A prebuilt engine block holds the addresses of another program's
   // memory; the shape is built from its mesh instead.
   if (auto* pre = dynamic_cast<Shape_Preprocessed_Data_Chunk*>(chunk->FindChild("SHPPRPRO"))) pre->TakeData();
-  int slot = ShapeList_AllocSlot();
-  if (!CopyShapeDataToShapeHeader(handle, chunk->shape_data, &MainShapeList[slot], chunk, flags, c.imageCount,
-                                  c.imageTable, slot, origin)) {
-    ShapeList_FreeSlot(slot);
-    AllocationFailed = 1;
-  } else {
+  int slot = LoadIntoNewSlot(c, chunk->shape_data, chunk, flags);
+  // A failed load leaves the result as it was set up and goes on to the clean-up below.
+  if (slot >= 0) {
     shapeheader* main = MainShapeList[slot];
     AddName(main, ShapeNameFor(chunk), slot);
     // Has to be done before the morph frames are loaded, because their shapes take over this
     // shape's items.
     FinalisePolygonTypes(main);
-    Keep(handle, slot);
     result = {slot, slot, nullptr};
     LoadAlternateTexturings(c, chunk, main);
     LoadFragments(c, chunk, main);
